`tovrel today` silently leaves out memories when the vault's newest 1000 entries do not reach back to the start of the current UTC day. A busy day loses its earliest captures, and memories dated in the future can hide today's completely. The report and the count in its heading should cover every memory of the day, because today they look complete when they are not.

`run_today` makes a single `list_recent` call with `kTodayWindow`, which is 1000, and then keeps the rows whose `created_at` falls on the current UTC day. The listing is newest first. The result is therefore correct only when those 1000 rows reach back past midnight, and nothing checks that they do. When they don't, the report is short and gives no sign of it.

Two inputs show this. With 1001 memories created today, the present lines fetch 1000 of them, the heading says 1000, and the earliest capture is missing. With 1000 memories dated tomorrow, perhaps pulled from a device whose clock is ahead, and one captured today, the window holds only tomorrow's rows. The equality test rejects them all, and the user reads "No memories captured today." With the new lines, the first case reads a second page and the heading says 1001. In the second case the first page ends on a row dated tomorrow, so reading continues, finds the one memory of today, and lists it.

A larger window would only move the limit, and a note about truncation would still leave the captures out. I prefer to keep `list_recent` and the day filter, and to read page after page until one ends before the day. The listing is in time order, so nothing after such a page can belong to today. In the usual vault the first page already ends before midnight or is short, so the command still makes one listing query. The price is that a very full day, or many future-dated memories, are all held in memory until the text is built. I accept that for a report that prints each of the day's memories anyway.

Paging by offset has its own risk. The daemon may save a memory from another process between two pages, which would shift the rows and repeat one in the report. I therefore read all pages inside one `sql::Transaction`, so they should see the same state of the vault. It writes nothing and simply rolls back when it goes out of scope. The day must now be known before the query, so the clock is read first. If midnight passes during the read, the report is for the day on which the read began. Store errors still go through `store_failure`, and the comments that describe a fixed window have to change too.

The end of the loop needs care. A page shorter than the page size means that the listing is exhausted, and this has to be tested before looking at the last memory, because an empty vault has none. Exactly 1000 memories from today lead to a second, empty page, which ends the loop normally. Tests with a fixed clock should pin the 1001 case, the case with 1000 future-dated memories and one of today, and exactly 1000 memories of today. An empty vault should still give the hint.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// `today` looks at no more memories than this, `eco` estimates from no more than that.
-constexpr std::uint64_t kTodayWindow = 1000;
+// `today` reads the listing in pages of this many memories.
+constexpr std::uint64_t kTodayPage = 1000;
+// `eco` estimates from no more memories than this.
 constexpr std::uint64_t kEcoEstimateWindow = 10000;
 // Counted in characters, not bytes. The length test and the cut in run_today must share this
 // value, or the ellipsis would no longer match what was cut.
 constexpr std::size_t kTodayExcerptChars = 90;
+
+// The newest memories, page by page, up to and including the first page that ends before `day`.
+// Memories dated after `day` come first in the listing and are read past, however many they are.
+StoreResult<std::vector<Tovrel>> list_back_to_day(sql::Connection& conn, std::chrono::sys_days day) {
+  // One read transaction for all pages: a memory saved by another process in between would shift
+  // the offsets and list a memory twice. Nothing is written, so it is left to roll back.
+  auto snapshot = sql::Transaction::begin(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  std::vector<Tovrel> listed;
+  while (true) {
+    auto page = list_recent(conn, kTodayPage, listed.size(), QuarantineFilter::Any);
+    if (!page) return std::unexpected(page.error());
+    const bool exhausted = page->size() < kTodayPage;
+    for (Tovrel& memory : *page) listed.push_back(std::move(memory));
+    // Tested in this order because `listed` may be empty only when the listing is exhausted.
+    if (exhausted || listed.back().created_at < day) return listed;
+  }
+}
 
 // Written by length rather than as a format string, so percent signs or NUL bytes in memory
 // content come out unchanged.
@@ -44,8 +63,8 @@
 
 }  // namespace
 
-// The day filter runs here and not in the query: up to kTodayWindow rows are fetched first, and
-// the count in the heading is of the matches among those.
+// The day filter runs here and not in the query: whole pages are fetched until one ends before
+// the day, and the count in the heading is of the matches among those.
 boost::asio::awaitable<std::expected<void, Error>> run_today(cmd::Today options) {
   auto resolved = resolve_cli_vault_dir(options.vault);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
@@ -53,12 +72,13 @@
   const std::filesystem::path vault_dir = std::move(*resolved);
   auto store = co_await open_vault_for_cli(vault_dir);
   if (!store) co_return std::unexpected(std::move(store.error()));
+  // The day runs from midnight to midnight UTC, whatever the local time zone says. Taken before
+  // the read, which goes back as far as this day.
+  const auto today = std::chrono::floor<std::chrono::days>(clock_now());
   auto recent = co_await store->with_connection_async(
-      [](sql::Connection& conn) { return list_recent(conn, kTodayWindow, 0, QuarantineFilter::Any); });
+      [today](sql::Connection& conn) { return list_back_to_day(conn, today); });
   if (!recent) co_return std::unexpected(store_failure(recent.error(), vault_dir));
 
-  // The day runs from midnight to midnight UTC, whatever the local time zone says.
-  const auto today = std::chrono::floor<std::chrono::days>(clock_now());
   // These pointers refer to elements of *recent, which must stay alive and unmodified until the
   // text is built.
   std::vector<const Tovrel*> kept;
